The fuzz program for render descriptions gives no useful account of itself when its string-resource libraries are unusable. If the library behind references to library 1 does not load, the program aborts without a word about what failed or why. If the second library does not load, the set-up does not notice, and fuzzing goes on with less coverage than intended. When either library cannot be loaded, the program should stop before the first input and state on stderr which library failed, where it lies, and the system's error code. Successful set-up must behave as before.

LLVMFuzzerInitialize writes two small resource bundles, strings.dll and second.dll, and loads only the first of them. Its single check, `if (!pool.resourceLibrary || second.empty()) abort();`, covers two quite different conditions and prints nothing for either. Whoever runs the program sees an abort before the first input, with no file name and no error code, and has to attach a debugger to learn that a library load was the cause.

The second half of that check is weaker still. `second` is the Windows path that WriteInputFile answers, and that function always builds it from the input folder and the name, so it is never empty; an unwritable file aborts inside WriteInputFile itself. The condition therefore says nothing about whether second.dll can be loaded. If it cannot, inputs that refer to it probably just take the reader's failure path, and the run looks healthy while a whole branch of text lookup goes unexercised. For a fuzz program, that silent loss of coverage is worse than a stop.

I want both libraries to go through the same steps: write the bundle, load it as data, and fail loudly if the handle is null. Both files already get identical contents, so one function, AddStringLibrary, can own the JSON text and take only the name. The reporting goes into its own function, FailSetUp, because letting go of a library can fail as well and should be told in the same form. Splitting the old condition into two bare abort calls would be shorter, but it would still leave the reader of the output guessing.

The message needs three facts. The Windows path says which library it is, the host path says where to look, and the error code separates the likely causes. LoadLibraryExW documents ERROR_MOD_NOT_FOUND when nothing is found and ERROR_BAD_EXE_FORMAT for a file of another kind, so the number alone tells a path mapping problem from a bundle format problem. The host path is worth printing because the private folder has a random name, and abort skips the atexit clean-up, so the file is still there to inspect.

Order matters when the code is read. MapPath may touch the file system and could disturb the last error, so FailSetUp calls GetLastError first and only then converts the paths. It ends in std::abort, as the present check does, so the way the process dies is unchanged; it is marked [[noreturn]], so callers need no code after it.

Suppose the platform stops accepting the bundle's format. Today strings.dll gives a null resourceLibrary and a bare abort. With the new code, stderr gets a line such as "render_description: set-up cannot load C:\Fuzz\strings.dll (host file /dev/shm/qvfuzz-a1b2c3/root/drive_c/Fuzz/strings.dll): error 193", and then the program aborts. Now suppose only second.dll is unusable: today `second` holds "C:\Fuzz\second.dll", the check passes and fuzzing starts, whereas the new code stops with the same kind of line naming second.dll.

The successful case has to stay as it is. The first library's handle still goes into pool.resourceLibrary, and the path it is loaded from is the same string as before, because libraryFolder is the input folder plus a backslash. The second library must not stay loaded, or inputs would find it already in memory instead of loading it themselves. So I release it straight after the check with FreeLibrary, which drops the only reference the set-up holds, and I treat a failed release as a set-up failure too. The cost is one extra load and unload per process, before any input is timed.

There is no unit test around this program, so the check is to run it. An ordinary start should print nothing new and reach the inputs, and temporarily spoiling the JSON text should produce the strings.dll line. Spoiling it for second.dll alone should produce the other line. The comment at the top should also state this behaviour, since it already describes how the two libraries are set up.

@@ -1,8 +1,11 @@
 // Render description pairs made of arbitrary bytes: the input is a u16 length (little-endian), that many bytes
 // of ".ddd", and the rest as the ".cdd". Every property, record type and text is read as the rendering plug-in
 // reads them. The description's string-resource library (references to library 1) and a second library are
-// set up once in the private root; each input's pair shares that pool.
+// set up once in the private root; each input's pair shares that pool. When either library cannot be loaded,
+// the program names it on stderr with the system's error code and aborts before the first input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 {
     static StringPool pool;
     return pool;
+}
+
+// A library that the set-up cannot load or release is a fault of the machine or the program, not of an input:
+// its Windows path, the host file behind it and the error code go to stderr, and the program aborts. To be
+// called right after the call that failed, whose error code it reads.
+[[noreturn]] void FailSetUp(const char* action, const std::u16string& path)
+{
+    const DWORD error = GetLastError();  // read first: mapping the path may change it
+    std::fprintf(stderr, "render_description: set-up cannot %s %s (host file %s): error %u\n", action,
+                 qvp::ToUtf8(path).c_str(), qvp::MapPath(path).c_str(), error);
+    std::abort();
 }
 
 // Up to this many records of a type are read, so that an input's time stays within what its size allows.
@@ -60,20 +74,28 @@
     }
 }
 
+// Writes a string-resource library of that name to the input folder and answers it loaded as data.
+HMODULE AddStringLibrary(const std::string& name)
+{
+    const std::string strings = R"({"format": "qvresources/1", "strings": {"1": "one", "42": "forty-two"}})";
+    const std::u16string path =
+        qvfuzz::WriteInputFile(name, reinterpret_cast<const uint8_t*>(strings.data()), strings.size());
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) FailSetUp("load", path);
+    return library;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qvfuzz::SetUpPlatform();
-    const std::string strings = R"({"format": "qvresources/1", "strings": {"1": "one", "42": "forty-two"}})";
-    qvfuzz::WriteInputFile("strings.dll", reinterpret_cast<const uint8_t*>(strings.data()), strings.size());
-    const std::u16string second =
-        qvfuzz::WriteInputFile("second.dll", reinterpret_cast<const uint8_t*>(strings.data()), strings.size());
     StringPool& pool = SharedPool();
     pool.libraryFolder = std::u16string(qvfuzz::kInputFolder) + u"\\";
-    pool.resourceLibrary =
-        LoadLibraryExW((pool.libraryFolder + u"strings.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!pool.resourceLibrary || second.empty()) abort();
+    pool.resourceLibrary = AddStringLibrary("strings.dll");
+    // The second library is loaded only to prove that it can be: it is released at once, so that the inputs
+    // which name it still load it themselves.
+    if (!FreeLibrary(AddStringLibrary("second.dll"))) FailSetUp("release", pool.libraryFolder + u"second.dll");
     return 0;
 }
 
